The tests for the support module leave three promises of its header unchecked. Nothing reads the extra information of an error that carries more than a text through `As`. Nothing calls `RunThreadCleanups` directly, so a guard that ran early could run again at scope end unnoticed. Nothing passes advice to `Fatal`, so that text could vanish or land after the thread's details. Please cover these three behaviours, including a guard registered after an early run, and keep the file's opening description in step. Callers depend on these promises when they handle or report failures.

The opening comment describes what is tested: absence, text and identity of an `Error`, `TRY`, scope-end order of `Cleanup` guards, and the fatal path. The header promises more than that. `Error::As` hands out information of a derived kind, `RunThreadCleanups` runs the calling thread's guards early and each once, and `Fatal` takes an optional `advice` text that comes first among its diagnostic lines. A regression in any of these could pass the present checks, so I want one focused test for each.

For `As` I need a kind of information that is not just text. A small struct derived from `support::ErrorInfo`, holding an `int` and building its text from it, is enough. With the value 7, `Text()` gives "code 7", and `As` on a copy of the error must return a non-null pointer whose `code` is 7. Going through the copy is deliberate, because copies share the same information and a caller usually receives one. I assert the pointer with `ASSERT_NE` first, so that a failure there does not become a null dereference on the next line.

The negative cases matter just as much. `MakeError("code 7")` has the same text but not the same kind, so `As` must return null; this shows that the lookup goes by type and not by text. An absent `Error` must also give null, which follows from the header, since a `dynamic_cast` of a null pointer is null. The struct needs `std::make_shared`, and the support header already brings in `<memory>` for the `shared_ptr` in the `Error` constructor, so I add no include.

For the early run, the existing scope test ends with the order "cb|a", which only shows guards running as their scopes close. My test registers `a` in an outer scope and `b` in an inner one, then calls `RunThreadCleanups`. The string must be "ba" immediately, because the call covers the whole thread and not only the innermost scope. If the function stopped at the inner scope, the string would be "b" at that point.

After that, both scopes still have to close. A guard `c` made after the early run must run at its own scope end, while `a` and `b` must stay quiet, so the final string is "bac". If destructors repeated actions that had already run, `b` would add a second letter and the result would be something like "babca". One comparison at the end therefore catches both a repeated action and a later guard that never gets registered. This can run in the test process itself, since `RunThreadCleanups` returns, unlike `Fatal`.

The advice needs a death test, as `Fatal` does not return. I call it with "no display" and "start a display server first" and expect exit code 2. The neighbouring test only matches up to "panic: from main\n" and passes no advice, so it could not notice a lost second argument. The new pattern wants the panic line, then the advice, then a line starting with "thread" and a number.

I do not want to fix the exact spacing around the advice, because the header promises its place and not its layout. An exact match on blank lines would probably need checking against the implementation and would break on a harmless layout change. The pattern therefore allows any run of non-digits on either side of the advice. That class also matches newlines, and the digits of the thread number stay outside it, so the advice still has to come before the thread line.

I considered testing the held-back standard error as well, but the header says nothing is held where memory cannot be had, so a strict check would depend on the machine. I leave that for separate consideration. The opening comment does need to change with these tests, because it says that guards run at scope end and does not mention `As`, early runs or advice. No existing check has to be altered.

@@ -1,10 +1,11 @@
 /*
  * Tests the error value, TRY, Cleanup guards and the fatal path. An Error is false when absent and
  * carries text. Is compares identity, so a copy matches its source while two errors made
- * separately with equal text do not. TRY returns the first failing step from the enclosing
- * function. Cleanup guards run in reverse order at scope end. Fatal runs only the calling thread's
- * still-registered guards, newest first, then prints the panic and exits with code 2, which the
- * death tests check through standard error.
+ * separately with equal text do not. As yields the information of the kind asked for, or null. TRY
+ * returns the first failing step from the enclosing function. Cleanup guards run in reverse order
+ * at scope end, or earlier through RunThreadCleanups, but once in all. Fatal runs only the calling
+ * thread's still-registered guards, newest first, then prints the panic, with any advice ahead of
+ * the thread's details, and exits with code 2, which the death tests check through standard error.
  */
 #include "support/support.h"
 
@@ -32,6 +33,23 @@
   EXPECT_FALSE(b.Is(a));
   // Absent errors never match, not even each other.
   EXPECT_FALSE(Error().Is(Error()));
+}
+
+// Carries a number besides its text, as a library's error code would be.
+struct CodeInfo : support::ErrorInfo {
+  explicit CodeInfo(int c) : code(c) {}
+  std::string Text() const override { return "code " + std::to_string(code); }
+  const int code;
+};
+
+TEST(ErrorValue, AsGoesByKindAndNotByText) {
+  const Error coded(std::make_shared<CodeInfo>(7));
+  const Error copy = coded;
+  EXPECT_EQ(copy.Text(), "code 7");
+  ASSERT_NE(copy.As<CodeInfo>(), nullptr);
+  EXPECT_EQ(copy.As<CodeInfo>()->code, 7);
+  EXPECT_EQ(MakeError("code 7").As<CodeInfo>(), nullptr);
+  EXPECT_EQ(Error().As<CodeInfo>(), nullptr);
 }
 
 Error FailsAt(int step, int& reached) {
@@ -64,6 +82,22 @@
   }
   // The inner scope ends first, running c before b; then a runs after the "|".
   EXPECT_EQ(order, "cb|a");
+}
+
+TEST(CleanupGuard, RunsOnceWhenRunEarly) {
+  std::string order;
+  {
+    Cleanup a([&] { order += "a"; });
+    {
+      Cleanup b([&] { order += "b"; });
+      support::RunThreadCleanups();
+      // The guard of the enclosing scope has run too.
+      EXPECT_EQ(order, "ba");
+    }
+    // Registered after the early run, so it waits for its own scope end.
+    Cleanup c([&] { order += "c"; });
+  }
+  EXPECT_EQ(order, "bac");
 }
 
 // Clean-ups write to standard error so that the death test can see their order.
@@ -109,6 +143,14 @@
       testing::ExitedWithCode(2), "^main cleanup\npanic: from main\n");
 }
 
+// The pattern fixes the place of the advice, not the blank lines around it.
+TEST(FatalPath, GivesTheAdviceBeforeTheThread) {
+  EXPECT_EXIT(
+      { support::Fatal("no display", "start a display server first"); },
+      testing::ExitedWithCode(2),
+      "^panic: no display\n[^0-9]*start a display server first[^0-9]*\nthread [0-9]+ ");
+}
+
 // A Fatal inside a clean-up is reported after the panic as "during clean-up", and the remaining
 // guard still runs before that report.
 TEST(FatalPath, ACleanupThatFailsLetsTheRestRun) {
